The locked-car ad test builds the whole city twice, because the shared setup has already loaded it without an ads manager. Have that test load the map once, with the manager already in place, and keep its checks. Its suite name may change.

LockedCarOpensForAPaidAdAndSeatsThePlayer needs an ADSEventsManager to exist before the city is built, because the map's facade looks for the kept manager. SetUp, however, calls LoadNow for kCityScene before the test body starts. The body therefore creates the manager, marks it with DontDestroyOnLoad, loads the city again, fetches registry, player and driving again, and steps one more frame. The first city is thrown away with no check against it beyond SetUp's two null assertions on registry and player. Building the city is probably the most expensive part of these tests, so this is the work worth saving.

The manager has to appear between SetBuildList and LoadNow, so I give the fixture an empty virtual function that SetUp calls at that point. A small derived fixture overrides it to create and keep the manager. Creating the manager in SetUp for every test would be shorter, but it would change the conditions of tests that currently run without one. Sharing one loaded city between tests would save more, but these tests move the player and press buttons, so state would leak from one to the next.

For this test, LoadNow currently runs twice for kCityScene, and the pointers found by SetUp go stale after the second call. With the new fixture it runs once, and SetUp's own lookups and its single Step serve the test directly. For a test on the base fixture the hook does nothing, so it still gets one load and no manager. The manager is now created in the empty scene that EngineTest loads, and DontDestroyOnLoad is still required, since the city load replaces that scene. The hook runs after Prefs::DeleteAll and Physics::ResetSettings, so the manager also starts from clean state.

The checks on the ad, the seat and the reward flag stay as they are, and they already pin down that the map works with the kept manager. A gtest filter that names this test under CityVehiclesTest has to use the new suite name. I assume that ADSEventsManager needs nothing from the city when it awakes, which still has to be checked.

@@ -38,6 +38,7 @@
         Prefs::DeleteAll();
         Physics::ResetSettings();
         SceneManager::SetBuildList(content::BuildList());
+        BeforeCityLoad();
         SceneManager::LoadNow(SceneManager::IndexOf(content::kCityScene));
         registry = FindObjectOfType<MobsController>();
         player = FindWithTag("Player");
@@ -46,6 +47,8 @@
         driving = player->GetComponent<VehicleDriving>();
         Step();
     }
+    /// Runs in the empty test scene just before the city loads, to add what the map has to find.
+    virtual void BeforeCityLoad() {}
     void TearDown() override {
         Prefs::DeleteAll();
         Physics::ResetSettings();
@@ -148,18 +151,17 @@
     EXPECT_TRUE(car->isBreaking);
 }
 
-TEST_F(CityVehiclesTest, LockedCarOpensForAPaidAdAndSeatsThePlayer) {
-    auto* ads = SceneObject::Create("ADSEventsManager")->AddComponent<ADSEventsManager>();
-    // SetUp loaded the map without an ads manager. This one must be marked as kept before the
-    // second load, or that load would destroy it along with the old scene.
-    DontDestroyOnLoad(&ads->Owner());
-    SceneManager::LoadNow(SceneManager::IndexOf(content::kCityScene));  // the map's facade finds the kept manager
-    // The reload replaced the objects SetUp found, so all three pointers are fetched again before
-    // use.
-    registry = FindObjectOfType<MobsController>();
-    player = FindWithTag("Player");
-    driving = player->GetComponent<VehicleDriving>();
-    Step();
+// Creates the ads manager ahead of the city, so the map's facade finds it in the one load.
+class CityVehiclesWithAdsTest : public CityVehiclesTest {
+protected:
+    void BeforeCityLoad() override {
+        ads = SceneObject::Create("ADSEventsManager")->AddComponent<ADSEventsManager>();
+        DontDestroyOnLoad(&ads->Owner());  // or the city load would destroy it with the test scene
+    }
+    ADSEventsManager* ads = nullptr;
+};
+
+TEST_F(CityVehiclesWithAdsTest, LockedCarOpensForAPaidAdAndSeatsThePlayer) {
     SceneObject* locked = Vehicle("RewardCar");
     ASSERT_NE(locked, nullptr);
     WalkTo(locked->transform.Position() + Vector3(-2.5f, 0, 0));  // away from the other car
